Several operations in the multibyte text helpers do more passes over a text than their result needs. Escaping or unescaping line breaks builds six strings in a row. Trimming line breaks or spaces from both ends copies the text before it knows what stays, cutting a line moves the remaining text twice, and finding a pattern steps through the characters even when the pattern is absent. Saved ping replies and settings go through these helpers, so the waste grows with their length. Please make these operations cheaper, with byte-for-byte the same results for each input, including malformed double-byte text.

I start with `EscapeLineBreaks`, because it shows the problem best. It calls `TrimLineBreaks`, which builds one string in `TrimLeadingLineBreaks` and another in `TrimTrailingLineBreaks`. `ReplaceAll` then builds a third string, the second `TrimLineBreaks` call builds two more, and the last `ReplaceAll` builds the sixth. `UnescapeLineBreaks` also reaches six, in a different order. The cause is that the trims exist only as functions returning `std::string`, so each step has to own its bytes although it merely narrows a range.

The other helpers have the same flaw in smaller form. `TrimWide` copies the whole text, shifts it to the left and then shortens it. `CutLine` is two `CutToken` calls, so the rest of the text moves once for the CR and again for the LF, and the bytes between the two become a string that nobody reads. `MbPos` steps from character to character and compares at each one, even when the pattern does not occur at all.

My approach is to separate deciding from copying. Small internal functions take a `std::string_view` and return a narrower one, and the public functions turn the final view into a string or shorten the caller's string in place. The signatures stay as they are, because callers rely on `CutToken` and `CutLine` consuming a `std::string`. Changing those signatures to views would also spare the move of the rest, but it would reach far beyond these helpers.

Escaping can become a single pass. After the outer line breaks are gone, I look for the next CR or tab, check that it starts a character and, for a CR, that an LF follows, and then append the marker. The second trim in the present code has no effect: the first one has already removed the outer breaks, and a marker begins and ends with `#`, so no replacement can put a CR LF at either end. Replacing a CR LF also cannot create or hide a tab, so handling both in one pass gives the same bytes.

For example, take `"\r\na\tb\r\nc\r\n"` at level 0. The present code trims it to `"a\tb\r\nc"`, rewrites the break and then the tab, and returns `a##TAB##b##CRLF##c`. The new code narrows the view to the same six bytes, appends `a`, the tab marker, `b`, the line-break marker and `c`, and returns the same text from one output string.

Unescaping must not be merged in the same way, because the two markers can share their `##`. For `##TAB##CRLF##` the present code finds the line-break marker at byte 5, turns the text into `"##TAB\r\n"`, trims it and returns `##TAB`. A single pass from left to right would match the tab marker first and return a tab followed by `CRLF##`. I therefore keep two replacements in the present order and do only the trim between them on a view. That leaves two strings instead of six. The final trim can go for the same reason as in escaping, since a tab marker becomes a tab and never a CR LF.

`Marker` looks for `{$Cnt}` without regard to case in a template, one character at a time, yet the escape functions pass it only two fixed templates. Building the marker from its name and level is simpler. Level 0 still gives `##CRLF##` and level 1 still gives `##CRLF1##`. These strings probably sit in saved data, because the ping health code stores escaped text, so their exact spelling has to survive.

Trimming spaces on the right is the delicate part. The comment in `TrimRightWide` explains why it walks forward from the start: stepping backwards would rescan runs of lead bytes again and again. I can avoid both costs. A trailing run of spaces consists only of the bytes 0x20, 0x81 and 0x40, so I find the last byte outside that set, ask `StartsCharacter` once whether the next byte begins a character, and walk forward from there. Lead bytes are counted backwards once at most, and a long text with a short tail is hardly read.

An example shows why that question is needed. In the bytes `a b 0x83 0x40 0x81 0x40 0x20`, the last byte outside the set is 0x83 at index 2. Index 3 holds 0x40, but it is the trail byte of 0x83, so the walk starts at index 4. It finds an ideographic space and an ASCII space there, and four bytes remain. The present forward walk also keeps four. If the text ends in a byte outside the set, the index equals the size, and I must not ask the question then: a lone lead byte at the end would push the index past the end.

For `CutToken` I use the byte search when there is at most one delimiter. `FindAtCharStart` promises the first occurrence that begins at a character start, which is exactly what the present loop tests for one delimiter. With no delimiters it finds nothing, and the whole text is returned as before. For several delimiters the table and the character walk stay, because they examine each character once whatever the number of delimiters. The trail byte 0x5C of 0x83 0x5C is still not taken for a backslash on either path.

`CutLine` then becomes two searches and a single removal. For `"ab\rxy\ncd"` the present code returns `ab`, first leaves `"xy\ncd"` and finally `cd`. The new code finds the CR at index 2 and the LF at index 5, copies two bytes and removes six in one step. Without an LF after the CR the rest is dropped, and without a CR the whole text is the line, both as now. I search with the character check instead of a plain `find` so that a CR directly after a stray lead byte is treated as it is today.

`MbPos` can use the same search and then count the characters before the hit with `MbLength`. The prefix ends at a character start, so its count plus one is the position that the loop reaches now. An absent pattern needs no character walk at all, which suits the settings code, since it skips a key when the result is 0. The special cases for an empty pattern, an empty text and a pattern longer than the text all lead to no hit and therefore to 0. With `memcmp` gone, `<cstring>` has no use here.

The cutting functions also share their last step, which is to copy a front part and remove it together with what separates it from the rest. I give that step one small function, so that `CutToken`, `CutBefore` and `CutLine` each contain only the search that sets them apart. Returning views from these functions would be unsafe, because the string they point into changes before the caller reads them.

The tests should pin the bytes rather than the speed. Worth fixing are the overlapping markers `##TAB##CRLF##`, a non-zero level, tabs and breaks after a stray lead byte, and a right trim where 0x40 is a trail byte of some other character. A right trim of a text ending in a lone lead byte belongs there too, as do `CutLine` without an LF and with bytes between CR and LF, and `MbPos` where the pattern's bytes first occur inside a double-byte character. Comparing the trims with a plain character walk over short strings of 0x20, 0x40, 0x81 and 0x83 would cover the tail logic well.

@@ -1,6 +1,5 @@
 #include "core/text/mb_string.h"
 
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,22 +26,82 @@
     return i;
 }
 
-std::string Marker(std::string_view templ, int level) {
-    std::string marker(templ);
-    const std::string cnt = level == 0 ? std::string() : std::to_string(level);
-    // "{$Cnt}" is matched ignoring case.
-    std::string out;
-    for (size_t i = 0; i < marker.size();) {
-        if (marker.size() - i >= 6 && marker[i] == '{' && marker[i + 1] == '$' &&
-            (marker[i + 2] | 0x20) == 'c' && (marker[i + 3] | 0x20) == 'n' && (marker[i + 4] | 0x20) == 't' &&
-            marker[i + 5] == '}') {
-            out += cnt;
-            i += 6;
-        } else {
-            out += marker[i++];
-        }
-    }
-    return out;
+// What stands for a line break or a tab in an escaped text: "##CRLF##" at level 0,
+// "##CRLF1##" at level 1.
+std::string Marker(std::string_view name, int level) {
+    std::string marker = "##";
+    marker += name;
+    if (level != 0) marker += std::to_string(level);
+    marker += "##";
+    return marker;
+}
+
+// Takes the first size bytes off text and returns them; the bytes from there up to end
+// are dropped. The rest of the text moves only once.
+std::string CutFront(std::string& text, size_t size, size_t end) {
+    std::string front = text.substr(0, size);
+    text.erase(0, end);
+    return front;
+}
+
+// Byte index of the first character start in s that holds one of delimiters; npos when
+// there is none.
+size_t FindDelimiter(std::string_view s, std::string_view delimiters) {
+    // A single delimiter needs no character walk.
+    if (delimiters.size() <= 1) return FindAtCharStart(s, delimiters);
+    bool is_delim[256] = {};
+    for (char d : delimiters) is_delim[static_cast<unsigned char>(d)] = true;
+    // Every character start is tested, lead bytes included; trail bytes never are,
+    // so the trail byte of ソ (0x83 0x5C) is not taken for a backslash.
+    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+        if (is_delim[static_cast<unsigned char>(s[i])]) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The trims below only narrow a view; the public functions copy or shorten once, when
+// the final range is known.
+
+// Whether the character that starts at byte index i is an ASCII or an ideographic space.
+inline bool IsWideSpace(std::string_view s, size_t i) {
+    if (CharLen(s, i) == 1) return s[i] == ' ';
+    return static_cast<unsigned char>(s[i]) == kIdeoLead && static_cast<unsigned char>(s[i + 1]) == kIdeoTrail;
+}
+
+std::string_view SkipWideSpaces(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsWideSpace(s, i)) i += CharLen(s, i);
+    return s.substr(i);
+}
+
+std::string_view DropTrailingWideSpaces(std::string_view s) {
+    // The trailing spaces consist of these bytes alone, so they begin after the last
+    // byte of any other value. Walking forward from there judges each character once;
+    // walking backwards would make each step rescan a run of lead bytes.
+    constexpr std::string_view kSpaceBytes = " \x81\x40";
+    size_t i = s.find_last_not_of(kSpaceBytes) + 1;  // npos + 1 is 0
+    if (i < s.size() && !StartsCharacter(s, 0, i)) ++i;
+    size_t keep = i;
+    while (i < s.size()) {
+        const bool space = IsWideSpace(s, i);
+        i += CharLen(s, i);
+        if (!space) keep = i;
+    }
+    return s.substr(0, keep);
+}
+
+std::string_view SkipLineBreaks(std::string_view s) {
+    while (s.substr(0, 2) == kCrLf) s.remove_prefix(2);
+    return s;
+}
+
+std::string_view DropTrailingLineBreaks(std::string_view s) {
+    while (s.size() >= 2 && s.substr(s.size() - 2) == kCrLf) s.remove_suffix(2);
+    return s;
+}
+
+std::string_view WithoutOuterLineBreaks(std::string_view s) {
+    return DropTrailingLineBreaks(SkipLineBreaks(s));
 }
 
 std::mt19937& Generator() {
@@ -86,14 +145,9 @@
 }
 
 int MbPos(std::string_view pattern, std::string_view text) {
-    if (pattern.empty() || text.empty() || pattern.size() > text.size()) return 0;
-    const size_t last = text.size() - pattern.size();
-    int n = 1;
-    for (size_t i = 0; i <= last; i += CharLen(text, i), ++n) {
-        if (text[i] == pattern[0] && std::memcmp(text.data() + i, pattern.data(), pattern.size()) == 0)
-            return n;
-    }
-    return 0;
+    // Only a hit costs a character walk, to count the characters before it.
+    const size_t p = FindAtCharStart(text, pattern);
+    return p == std::string_view::npos ? 0 : MbLength(text.substr(0, p)) + 1;
 }
 
 std::string MbCopy(std::string_view text, int start, int count) {
@@ -128,34 +182,24 @@
 }
 
 std::string CutToken(std::string& text, std::string_view delimiters) {
-    if (text.empty()) return {};
-    if (delimiters.empty()) return std::exchange(text, std::string());
-    bool is_delim[256] = {};
-    for (char d : delimiters) is_delim[static_cast<unsigned char>(d)] = true;
-    // Every character start is tested, lead bytes included; trail bytes never are,
-    // so the trail byte of ソ (0x83 0x5C) is not taken for a backslash.
-    for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-        if (is_delim[static_cast<unsigned char>(text[i])]) {
-            std::string token = text.substr(0, i);
-            text.erase(0, i + 1);
-            return token;
-        }
-    }
-    return std::exchange(text, std::string());
+    const size_t i = FindDelimiter(text, delimiters);
+    if (i == std::string_view::npos) return std::exchange(text, std::string());
+    return CutFront(text, i, i + 1);
 }
 
 std::string CutBefore(std::string& text, std::string_view marker) {
     const size_t b = FindAtCharStart(text, marker);
     if (b == std::string_view::npos) return {};
-    std::string before = text.substr(0, b);
-    text.erase(0, b + marker.size());
-    return before;
+    return CutFront(text, b, b + marker.size());
 }
 
 std::string CutLine(std::string& text) {
-    std::string line = CutToken(text, "\r");
-    CutToken(text, "\n");
-    return line;
+    const size_t cr = FindAtCharStart(text, "\r");
+    if (cr == std::string_view::npos) return std::exchange(text, std::string());
+    // Whatever stands between the CR and the next LF goes with the line break; without
+    // an LF that is the whole rest.
+    const size_t lf = FindAtCharStart(text, "\n", cr + 1);
+    return CutFront(text, cr, lf == std::string_view::npos ? text.size() : lf + 1);
 }
 
 std::string_view NextLine(std::string_view& text) {
@@ -171,55 +215,27 @@
 }
 
 void TrimLeftWide(std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kIdeoLead &&
-                   static_cast<unsigned char>(text[i + 1]) == kIdeoTrail) {
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    text.erase(0, i);
+    text.erase(0, text.size() - SkipWideSpaces(text).size());
 }
 
 void TrimRightWide(std::string& text) {
-    // One forward walk finds where the trailing run of spaces begins; walking
-    // backwards from the end would make each step rescan a run of lead bytes.
-    size_t keep = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = CharLen(text, i);
-        const bool space = n == 1 ? text[i] == ' '
-                                  : static_cast<unsigned char>(text[i]) == kIdeoLead &&
-                                        static_cast<unsigned char>(text[i + 1]) == kIdeoTrail;
-        i += n;
-        if (!space) keep = i;
-    }
-    text.resize(keep);
+    text.resize(DropTrailingWideSpaces(text).size());
 }
 
 std::string TrimWide(std::string_view text) {
-    std::string result(text);
-    if (result.empty()) return result;
-    TrimLeftWide(result);
-    TrimRightWide(result);
-    return result;
+    return std::string(DropTrailingWideSpaces(SkipWideSpaces(text)));
 }
 
 std::string TrimLeadingLineBreaks(std::string_view text) {
-    while (text.size() >= 2 && text.substr(0, 2) == kCrLf) text.remove_prefix(2);
-    return std::string(text);
+    return std::string(SkipLineBreaks(text));
 }
 
 std::string TrimTrailingLineBreaks(std::string_view text) {
-    while (text.size() >= 2 && text.substr(text.size() - 2) == kCrLf) text.remove_suffix(2);
-    return std::string(text);
+    return std::string(DropTrailingLineBreaks(text));
 }
 
 std::string TrimLineBreaks(std::string_view text) {
-    return TrimTrailingLineBreaks(TrimLeadingLineBreaks(text));
+    return std::string(WithoutOuterLineBreaks(text));
 }
 
 std::string ShuffleLines(std::string_view text) {
@@ -270,17 +286,37 @@
 }
 
 std::string EscapeLineBreaks(std::string_view text, int level) {
-    const std::string crlf_marker = Marker("##CRLF{$Cnt}##", level);
-    const std::string tab_marker = Marker("##TAB{$Cnt}##", level);
-    std::string t = ReplaceAll(TrimLineBreaks(text), kCrLf, crlf_marker);
-    return ReplaceAll(TrimLineBreaks(t), "\t", tab_marker);
+    const std::string crlf_marker = Marker("CRLF", level);
+    const std::string tab_marker = Marker("TAB", level);
+    const std::string_view kept = WithoutOuterLineBreaks(text);
+    std::string out;
+    out.reserve(kept.size());
+    // The bytes before done are dealt with; done is always a character start.
+    size_t done = 0;
+    size_t i = 0;
+    while ((i = kept.find_first_of("\r\t", i)) != std::string_view::npos) {
+        const bool tab = kept[i] == '\t';
+        if ((!tab && kept.substr(i, 2) != kCrLf) || !StartsCharacter(kept, done, i)) {
+            ++i;  // a CR without LF, or the second byte of a character
+            continue;
+        }
+        out.append(kept.substr(done, i - done));
+        out.append(tab ? tab_marker : crlf_marker);
+        i += tab ? 1 : kCrLf.size();
+        done = i;
+    }
+    out.append(kept.substr(done));
+    return out;
 }
 
 std::string UnescapeLineBreaks(std::string_view text, int level) {
-    const std::string crlf_marker = Marker("##CRLF{$Cnt}##", level);
-    const std::string tab_marker = Marker("##TAB{$Cnt}##", level);
-    std::string t = TrimLineBreaks(ReplaceAll(text, crlf_marker, kCrLf));
-    return TrimLineBreaks(ReplaceAll(t, tab_marker, "\t"));
+    const std::string crlf_marker = Marker("CRLF", level);
+    const std::string tab_marker = Marker("TAB", level);
+    // Two passes, line breaks first: in "##TAB##CRLF##" the markers share a "##", and
+    // the line break is the one that counts.
+    const std::string t = ReplaceAll(text, crlf_marker, kCrLf);
+    // A tab marker never turns into a line break, so the ends need no second trim.
+    return ReplaceAll(WithoutOuterLineBreaks(t), tab_marker, "\t");
 }
 
 std::string StripTrailingSlash(std::string_view text) {
